Testers can only change a save with fruitrun-save by giving write all eight values in record order. To raise lifeCount alone, they have to dump the record, copy the other seven values and keep them in order, and a slip silently spoils the save.

Add a set command, `fruitrun-save set FILE NAME=VALUE...`, which changes the named fields and keeps the others. An unknown field name or a bad number should be refused with the usage text, leaving the file alone. If the file holds no record, set should report that and exit 3. The help should describe it.

The tool has two commands today. dump prints the record, and write builds a fresh game::GameData and fills it from the command line. main accepts write only when argc equals 3 plus the number of fields, so a tester cannot leave any value out. That suits building a save from nothing, but it is awkward for the more common wish to take an existing save and change one thing. The values are bare integers, so two swapped arguments parse without complaint and produce a valid but wrong record.

What is missing is a command that starts from the record in the file and touches only the fields that the tester names. I call it set and let it take one or more NAME=VALUE arguments. The names come from GameDataFields(), the table that already supplies the names in the help and the fields that Write fills. The names a tester can type are therefore exactly the ones that the usage text prints after write FILE, and a misspelled name can be detected instead of landing in the wrong field.

I considered letting write accept fewer values, with some placeholder for the fields to keep. That would still make testers count positions, which is the main source of mistakes here, and it would blur what write means. At present write does not depend on what the file held before, and that is useful for scripts. A separate command leaves write's argument count and its results alone.

set needs the same step that Write performs for each value: parse the text, complain with the field's name if it is not a 32-bit integer, and otherwise store it through the member pointer. I move that step into a helper, SetField, which both commands call. The message text stays exactly as it is, and Write still answers a bad value by returning Usage(). A bad score therefore reads the same whichever command it was given to.

Take a save whose dump is 2 1 3 1500 0 4 1 20. Today `fruitrun-save set game.sgd lifeCount=9` matches neither command, so it prints the usage text and returns kExitUsage. The only way to the goal is `fruitrun-save write game.sgd 2 1 9 1500 0 4 1 20`. With the new command, the short form reads the record, stores 9 in lifeCount and writes the record back, so a later dump prints 2 1 9 1500 0 4 1 20. If the argument is lives=9 instead, no field has that name, so the tool quotes the argument on standard error, prints the usage text and leaves the file as it was.

A file without a record needs a decision. ReadSaveFile returns no record both for a missing file and for one it cannot read, and it logs only the unreadable case. Starting from a default GameData would be wrong in both cases: a mistyped path would quietly create a new save, and a damaged file would be overwritten with mostly zeros. So set refuses, says on standard error that there is no record to change, and returns kExitNoRecord, the code that dump uses for the same finding. I use standard error because set has no normal output that the message could stand in for. This check comes before the arguments are examined, so a bad argument together with a missing file gives exit 3.

The write must happen only after every argument has been accepted. All changes go into the record in memory, and WriteSaveFile is called once, after the loop. With `lifeCount=9 score=12x` the first change is applied in memory, the second is refused, and the file keeps its old lifeCount. WriteSaveFile replaces the file whole or leaves the previous one in place, so a failed write does not leave half a record either. If a field is named twice, the arguments apply from left to right and the last one counts, which I note in the comment above Set.

Splitting happens at the first equals sign. An argument without one, such as plain lifeCount, is treated like an unknown name, because there is nothing to store. An empty value, as in `score=`, goes on to ParseInt32 as an empty string, which should be refused as a bad number with the field's name. main requires at least four arguments including the program name, so set with a file but no change prints the usage text instead of rewriting the file for nothing. The opening comment and the help both gain the new command, and I list it before write in the help so that "in this order" still follows directly after the field names.

A test should pin down that set changes the named field and leaves the other seven equal to what they were, and that two changes in one call both arrive. It should also check that an unknown name, a missing equals sign and a bad number in the second argument each leave the file's bytes unchanged, and that a missing file gives exit 3 without being created. For write, one good call and one call with a bad value are enough to show that SetField keeps its behaviour.

@@ -1,5 +1,6 @@
 // fruitrun-save: reads and writes the game's save file, for testers.
 //   fruitrun-save dump FILE      prints the record's eight values in record order
+//   fruitrun-save set FILE NAME=VALUE...      changes the named fields and keeps the others
 //   fruitrun-save write FILE stageNo levelNo lifeCount score checkPoint potCollected projectileNo ringCount
 #include <charconv>
 #include <cstdio>
@@ -24,8 +25,10 @@
     for (const auto& f : game::GameDataFields()) fields += std::string(" ") + f.name;
     std::fprintf(stderr,
                  "usage: fruitrun-save dump FILE\n"
+                 "       fruitrun-save set FILE NAME=VALUE...\n"
                  "       fruitrun-save write FILE%s\n"
-                 "dump prints the eight values of the record in this order, or \"no record\" (exit 3).\n",
+                 "dump prints the eight values of the record in this order, or \"no record\" (exit 3).\n"
+                 "set changes the named fields and keeps the others; it needs a record (else exit 3).\n",
                  fields.c_str());
     return kExitUsage;
 }
@@ -57,6 +60,50 @@
     return 0;
 }
 
+// Returns the field called `name`, or nullptr when the record has none.
+const game::GameDataField* FindField(std::string_view name) {
+    for (const auto& f : game::GameDataFields()) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// Stores the number in text in one field of data. When text is not a number, says so on standard
+// error, leaves data as it was and returns false.
+bool SetField(game::GameData& data, const game::GameDataField& field, const char* text) {
+    std::optional<int32_t> v = ParseInt32(text);
+    if (!v) {
+        std::fprintf(stderr, "fruitrun-save: %s must be a 32-bit integer, not \"%s\"\n", field.name, text);
+        return false;
+    }
+    data.*field.member = *v;
+    return true;
+}
+
+// Each of the count changes is NAME=VALUE; when a field is named twice, the last value counts.
+// A file without a record is refused, so a mistyped path does not create a save. The file is
+// written only after every change has been accepted.
+int Set(const char* file, char** changes, int count, engine::Log& log) {
+    game::SaveFileContents contents = game::ReadSaveFile(file, log);
+    if (!contents.record) {
+        std::fprintf(stderr, "fruitrun-save: no record to change in %s\n", file);
+        return kExitNoRecord;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string_view change = changes[i];
+        size_t equals = change.find('=');
+        const game::GameDataField* field =
+            equals == std::string_view::npos ? nullptr : FindField(change.substr(0, equals));
+        if (!field) {
+            std::fprintf(stderr, "fruitrun-save: \"%s\" is not NAME=VALUE with a field of the record\n",
+                         changes[i]);
+            return Usage();
+        }
+        if (!SetField(*contents.record, *field, changes[i] + equals + 1)) return Usage();
+    }
+    return game::WriteSaveFile(file, *contents.record, log) ? 0 : kExitWriteFailed;
+}
+
 // Expects one entry in values for each field, in table order; main checks the count before
 // calling. The file is written only after every value has parsed, so a bad argument leaves an
 // existing save as it was.
@@ -64,13 +111,7 @@
     game::GameData data;
     const auto& fields = game::GameDataFields();
     for (size_t i = 0; i < fields.size(); ++i) {
-        std::optional<int32_t> v = ParseInt32(values[i]);
-        if (!v) {
-            std::fprintf(stderr, "fruitrun-save: %s must be a 32-bit integer, not \"%s\"\n", fields[i].name,
-                         values[i]);
-            return Usage();
-        }
-        data.*fields[i].member = *v;
+        if (!SetField(data, fields[i], values[i])) return Usage();
     }
     return game::WriteSaveFile(file, data, log) ? 0 : kExitWriteFailed;
 }
@@ -81,6 +122,8 @@
     engine::Log log;
     std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "dump" && argc == 3) return Dump(argv[2], log);
+    // At least one change must follow the file.
+    if (command == "set" && argc >= 4) return Set(argv[2], argv + 3, argc - 3, log);
     // The 3 covers the program name, the command and the file; with eight fields argc must be 11.
     if (command == "write" && argc == 3 + int(game::GameDataFields().size()))
         return Write(argv[2], argv + 3, log);
